The two course curve tests each load the course, resolve its levels and look up the shipped pars for themselves, and they have drifted apart. They name a failing hole differently, and only one of them rejects an empty course. The two shipped tables are also read by two copies of the same code. Please remove this repetition without loosening any check. A hole with a problem should be reported the same way in every course test: course, hole number and level name. The computers should not start playing a course that lacks a level or a par.

The two parameterized tests want the same thing: the holes of one shipped course, in playing order, with their pars. ParsRiseFromTwoToFive gets it by loading the course and calling holesOf. ComputersScoreNearPar loads the course too, but then calls course.resolve itself, compares found.found with found.expected itself, and looks each par up again through shippedPars(). That is a second version of holesOf written out inside a test body.

The cause is the shape of Hole. It keeps only the name, the par and the rate, while the computers need the Level itself, because meansOf takes a Level. Since Hole drops the Level, ComputersScoreNearPar cannot use holesOf and has to start again from the course. Once Hole carries the Level, that reason is gone and the name member is redundant, because the level knows its own name.

The copies have already drifted. The pars test asserts that the list of holes is not empty, and the computers test does not, so for a course that lists no levels its loop runs zero times and the test passes. The pars test reports a hole as "hole 2" followed by the level name, the computers test puts the course name in front of that, and the label test uses the course name, a colon and the level name without a number. A missing par is reported with the level name alone.

I put the common part in the CourseCurveTest fixture. SetUp loads the course, fills holes_ from holesOf and asserts that there are holes. GoogleTest does not run the test body after a fatal failure in SetUp, so the ASSERT_TRUE on load and the ASSERT_FALSE on empty keep their force. The empty check now covers the computers test as well. That cannot break a passing run, because the pars test already makes the same demand of the same set of courses.

For the messages I give Hole a string called where, built once in holesOf from the course name, the hole number and the level name. Both SCOPED_TRACE calls use it, and so do the messages for a missing par and a missing hole rate. The alternative is a small function that formats the text from a course, an index and a level, but then every loop has to keep an index just for that. With the string in the hole, the loops become plain range loops.

The par and the rate move into a HoleFigures member. That struct already has exactly these two fields, and rateCourse takes a span of them. Today the label test copies hole.par and hole.rate into a HoleFigures field by field. With the member in place it pushes hole.figures, and the file no longer has its own pair of fields that mirrors the library's.

The point that needs care is the missing par. holesOf reports it with EXPECT_TRUE, which is not fatal, and stores value_or(0). The computers test uses ASSERT_TRUE(par) today and stops before it dereferences the optional. If it simply read the stored 0, it would go on to compare the computers' means against a par that does not exist. So the test begins with ASSERT_FALSE(HasFailure()), which also sees the non-fatal failures recorded during SetUp. That one line replaces both the fatal comparison of found with expected and the fatal par check.

I considered testing for a par of 0 inside the loop instead. ShippedPars accepts 0 as a stored par, though, so 0 does not prove that the lookup failed. HasFailure asks the right question, namely whether anything was missing when the holes were collected. It also stops earlier: today a course whose fifth level has no par has four levels played before the test gives up, and with the check in front none is played.

The pars test should keep its softer behaviour. With a missing par it currently records the failure, treats the par as 0 and goes on to the remaining holes, which is useful because one run shows every bad hole. I leave that as it is and do not make the fixture fatal for missing levels or pars. Only the test that plays games needs to stop.

The loop in the pars test also gets simpler. The index serves three purposes there: the hole number in the trace, the exception for the first hole of the beginners' course, and access to the previous hole. The number is now in where. For the other two I keep lowest and previous as running values: lowest starts at 1 for the beginners' course and at 2 otherwise and is 2 after the first hole, while previous starts at 0. Since a stored par is never negative, the fall-back comparison always holds on the first hole, which matches the present i > 0 condition.

Take a beginners' course with pars 1, 2, 2. Today lowest is 1 for i == 0 and 2 afterwards, and the later comparisons are 2 against 1 and 2 against 2, so everything passes. With the running values the first hole compares 1 with lowest 1 and with previous 0, the second compares 2 with 2 and with 1, and the third compares 2 with 2 and with 2. The result is the same. If the pars were 1, 1, 2, the second hole would fail its lower bound of 2 in both versions.

Now take another course with pars 3, 2, whose second level is called Dunes. Both versions fail on the second hole with "the course falls back here", because 2 is less than 3. Today the trace says "hole 2 Dunes". Afterwards it has the course name in front, in the same form that the computers test already uses. The line that the computers test prints for each level keeps its text, starting with the level name.

The readers of pars.txt and rates.txt are the same lambda with a different type and file name: default-construct the table, load it from the levels folder, return it. A small function template over the table type covers both, and each accessor keeps its function-local static, so each file is still read once, on first use. The level library does not fit the template, since it is built with a folder and then scanned, and I would not stretch the template to include it. The ignored result of load stays ignored: a refused table is empty, and then every par lookup already fails by name.

What the tests have to pin down is unchanged: pars from 2 to 5 with the one exception, no fall from hole to hole, the medium mean within 1.5 of par and the hard mean at most par plus 0.5. The test names stay the same, so any filter on them keeps working. No new test case is needed, because the fixture's own assertions now guard the shared part. The cost is one copy of each Level per hole, which is probably negligible beside playing the games.

@@ -51,23 +51,24 @@
     return levels;
 }
 
+// A table kept beside the shipped levels (ShippedPars, HoleRates). One that cannot be read is
+// empty, and every lookup in it then fails the test that asks.
+template <typename Table>
+Table readTable(const std::string& fileName) {
+    Table table;
+    table.load(kResources + "/levels/" + fileName);
+    return table;
+}
+
 const ShippedPars& shippedPars() {
     // The table is checked against the solver in ShippedParTableTest; reading it here keeps
     // this test from working out every par a second time.
-    static const ShippedPars table = [] {
-        ShippedPars read;
-        read.load(kResources + "/levels/pars.txt");
-        return read;
-    }();
+    static const ShippedPars table = readTable<ShippedPars>("pars.txt");
     return table;
 }
 
 const HoleRates& shippedRates() {
-    static const HoleRates table = [] {
-        HoleRates read;
-        read.load(kResources + "/levels/rates.txt");
-        return read;
-    }();
+    static const HoleRates table = readTable<HoleRates>("rates.txt");
     return table;
 }
 
@@ -107,59 +108,71 @@
     return means;
 }
 
+// One hole of a course with what the shipped tables hold for it.
 struct Hole {
-    std::string name;
-    int par = 0;
-    std::optional<double> rate;
+    Level level;
+    // The course, the hole's number in it and the level's name, for failure messages.
+    std::string where;
+    HoleFigures figures;
 };
 
+// The holes of a course in playing order. A level that is missing or has no shipped par is a
+// failure of the running test, but not a fatal one; the unknown par is then 0.
 std::vector<Hole> holesOf(const Course& course) {
     const CourseLevels found = course.resolve(shippedLevels());
     EXPECT_EQ(found.found, found.expected) << course.name() << " misses levels";
     std::vector<Hole> holes;
     for (const Level& level : found.levels) {
+        const std::string where =
+            course.name() + " hole " + std::to_string(holes.size() + 1) + " " + level.name();
         const std::optional<int> par = shippedPars().lookup(level);
-        EXPECT_TRUE(par) << level.name() << " has no shipped par";
-        holes.push_back({level.name(), par.value_or(0), shippedRates().lookup(level)});
+        EXPECT_TRUE(par) << where << " has no shipped par";
+        holes.push_back({level,
+                         where,
+                         {.par = par.value_or(0), .holeRate = shippedRates().lookup(level)}});
     }
     return holes;
 }
 
-class CourseCurveTest : public ::testing::TestWithParam<std::string> {};
+// Runs on one shipped course, given by its file, with its holes looked up.
+class CourseCurveTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(course_.load(GetParam()));
+        holes_ = holesOf(course_);
+        ASSERT_FALSE(holes_.empty());
+    }
+
+    Course course_;
+    std::vector<Hole> holes_;
+};
 
 TEST_P(CourseCurveTest, ParsRiseFromTwoToFive) {
-    Course course;
-    ASSERT_TRUE(course.load(GetParam()));
-    const std::vector<Hole> holes = holesOf(course);
-    ASSERT_FALSE(holes.empty());
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        SCOPED_TRACE("hole " + std::to_string(i + 1) + " " + holes[i].name);
-        const int lowest = i == 0 && course.name() == kBeginners ? 1 : 2;
-        EXPECT_GE(holes[i].par, lowest);
-        EXPECT_LE(holes[i].par, 5);
-        if (i > 0) {
-            EXPECT_GE(holes[i].par, holes[i - 1].par) << "the course falls back here";
-        }
+    // Only the first hole of the beginners' course may be a par 1.
+    int lowest = course_.name() == kBeginners ? 1 : 2;
+    int previous = 0;
+    for (const Hole& hole : holes_) {
+        SCOPED_TRACE(hole.where);
+        const int par = hole.figures.par;
+        EXPECT_GE(par, lowest);
+        EXPECT_LE(par, 5);
+        EXPECT_GE(par, previous) << "the course falls back here";
+        lowest = 2;
+        previous = par;
     }
 }
 
 TEST_P(CourseCurveTest, ComputersScoreNearPar) {
-    Course course;
-    ASSERT_TRUE(course.load(GetParam()));
-    const CourseLevels found = course.resolve(shippedLevels());
-    ASSERT_EQ(found.found, found.expected);
-    for (std::size_t i = 0; i < found.levels.size(); ++i) {
-        const Level& level = found.levels[i];
-        SCOPED_TRACE(course.name() + " hole " + std::to_string(i + 1) + " " + level.name());
-        const std::optional<int> par = shippedPars().lookup(level);
-        ASSERT_TRUE(par);
-        const Means means = meansOf(level);
-        const double medium = means.medium;
-        const double hard = means.hard;
-        std::printf("%s: par %d, medium %.2f, hard %.2f\n", level.name().c_str(), *par, medium,
-                    hard);
-        EXPECT_NEAR(medium, *par, 1.5);
-        EXPECT_LE(hard, *par + 0.5);
+    // A course that lacks a level or a par has failed already: do not play it.
+    ASSERT_FALSE(HasFailure());
+    for (const Hole& hole : holes_) {
+        SCOPED_TRACE(hole.where);
+        const int par = hole.figures.par;
+        const Means means = meansOf(hole.level);
+        std::printf("%s: par %d, medium %.2f, hard %.2f\n", hole.level.name().c_str(), par,
+                    means.medium, means.hard);
+        EXPECT_NEAR(means.medium, par, 1.5);
+        EXPECT_LE(means.hard, par + 0.5);
     }
 }
 
@@ -183,8 +196,8 @@
         ASSERT_TRUE(course.load(file));
         std::vector<HoleFigures> figures;
         for (const Hole& hole : holesOf(course)) {
-            EXPECT_TRUE(hole.rate) << course.name() << ": " << hole.name << " has no hole rate";
-            figures.push_back({.par = hole.par, .holeRate = hole.rate});
+            EXPECT_TRUE(hole.figures.holeRate) << hole.where << " has no hole rate";
+            figures.push_back(hole.figures);
         }
         const std::optional<CourseDifficulty> label = rateCourse(figures);
         ASSERT_TRUE(label) << course.name();
